AddressList::read mixes two jobs in one loop: waiting for bytes from the descriptor, with the cancel flag, interrupted calls and failures to consider, and cutting those bytes into lines. An interrupted poll is also tested for twice, and the "cannot read …" message is built separately when a list is opened and when it is read. Please untangle this so that the waiting can be understood apart from the line handling, and the message has a single wording in the code. What is delivered, the exceptions, their texts and the response to cancelling must stay as they are.

The loop in AddressList::read starts with everything that can happen to a descriptor before a single byte is available. It checks the cancel flag, polls for 100 milliseconds, goes round again on silence or an interruption, reads, sorts retryable errors from fatal ones, and breaks at the end of the input. Only after that does it append to pending and start looking for lines. The outer loop therefore turns for two different reasons: because a block has been processed, or because nothing has arrived yet. I have to work out which one each continue means before I can follow how pending and scanned evolve.

The two jobs share very little. The waiting part needs the descriptor, the name for the error message, the cancel flag and somewhere to put bytes. The line part needs pending, scanned and the number of bytes that arrived. The only value that crosses from one to the other is got, so this is a natural place to cut.

I move the waiting into a file-local function, next_block, which returns the number of bytes read and returns 0 at the end of the input. read() then becomes a while loop over next_block that appends each block and cuts lines. Its outer loop now turns once per block, and the retries stay inside next_block. The end of the input no longer needs its own break, because a count of 0 ends the while.

I considered making next_block a private member of AddressList, since it uses fd_ and name_. That would mean changing the class declaration in the header for something no caller needs. Passing the descriptor and the name as arguments keeps the change inside this source file. For the buffer I use std::span, so the size travels with the array and read() has no separate length to pass. The headers already rely on C++20 through defaulted comparison operators, so the type is available, and it only needs its own include.

The interruption handling can shrink at the same time. Today a poll that fails with EINTR is caught by the condition next to polled == 0. Without that condition, the next statement would set got to -1 without calling read, and the later errno test would go round again on EINTR anyway. The first test is therefore redundant. In next_block only polled == 0 continues early, and a failed poll of any kind falls through to the one errno test. Nothing between the poll and that test touches errno, so the decision is the same.

The message is the other repetition. The constructor and the loop both build "cannot read ", a name, ": " and the text of strerror(errno). I put that into read_failure, which returns an AddressError for the caller to throw. Returning the exception rather than throwing inside the helper keeps the throw at each site, so the control flow remains plain there. The helper reads errno, so it has to be called directly after the failing call, and I say so in its comment. The constructor passes file, which is the name it uses now.

A directory given as a list is a useful example of a late failure. On Linux, opening "lists" with O_RDONLY succeeds if it is a directory, poll reports it ready, and read returns -1 with EISDIR. The present loop throws AddressError with "cannot read lists: Is a directory". With the new code next_block gets the same -1, finds that errno is neither EINTR nor EAGAIN, and throws read_failure(name) with the same text. A missing "missing.txt" still fails in the constructor with "cannot read missing.txt: No such file or directory".

For a pipe, suppose the writer sends "ab\ncd" and then goes quiet without closing. The present loop gets 5 bytes, appends them, hands on "ab", keeps "cd", and then keeps polling, checking cancel before each poll. In the new code the first next_block returns 5 and the line handling does the same work. The second call polls repeatedly inside next_block, again with the cancel check before each poll, so raising the flag still throws Cancelled within about 100 milliseconds. If the writer closes instead, next_block returns 0 and the while ends where the break ends the loop today.

The order of the cancel check matters in one more case: a flag that is already set when reading starts. It is checked before the first poll today, and next_block checks it on entry, so no byte is consumed then either. The same check comes between two blocks of a long file, because each block is a fresh call.

Callers keep the interface they have, and the existing test that expects AddressError for a nonexistent list still holds. For a test of this area I would pin the directory message, a flag raised before reading that yields Cancelled with nothing delivered, and a line longer than the 64 KiB buffer that arrives whole. The last of these exercises the boundary between next_block and the line handling most directly.

@@ -19,12 +19,46 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
 
 namespace check {
+
+namespace {
+
+// The error for a list that cannot be opened or read. It takes the reason from errno, so it must
+// be called right after the call that failed.
+AddressError read_failure(const std::string& name) {
+  return AddressError("cannot read " + name + ": " + std::strerror(errno));
+}
+
+// Waits until fd has something to read and puts it into buffer; returns the number of bytes, 0 at
+// the end of the input. Throws Cancelled when cancel becomes true, AddressError (with name) when
+// fd cannot be read.
+std::size_t next_block(int fd, const std::string& name, const std::atomic<bool>* cancel,
+                       std::span<char> buffer) {
+  for (;;) {
+    if (cancel && *cancel)
+      throw base::Cancelled{};
+    // A pipe or terminal may stay silent: look at the cancel flag now and then meanwhile.
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, 100);
+    if (polled == 0)
+      continue;
+    // A failed poll is treated as a failed read, with its errno still in place for the test and
+    // the message below.
+    const ssize_t got = polled < 0 ? -1 : ::read(fd, buffer.data(), buffer.size());
+    if (got >= 0)
+      return static_cast<std::size_t>(got);
+    if (errno != EINTR && errno != EAGAIN)
+      throw read_failure(name);
+  }
+}
+
+}  // namespace
 
 AddressList::AddressList(const std::string& file) : name_(file) {
   if (file == "-") {
@@ -34,7 +68,7 @@
   }
   fd_ = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd_ < 0)
-    throw AddressError("cannot read " + file + ": " + std::strerror(errno));
+    throw read_failure(file);
   // Set just for a descriptor opened here, so the destructor leaves standard input open.
   owned_ = true;
 }
@@ -60,25 +94,8 @@
   std::string pending;
   std::size_t scanned = 0;  // pending holds no line break before this
   char buffer[64 * 1024];
-  for (;;) {
-    if (cancel && *cancel)
-      throw base::Cancelled{};
-    // A pipe or terminal may stay silent: look at the cancel flag now and then meanwhile.
-    pollfd ready{fd_, POLLIN, 0};
-    const int polled = ::poll(&ready, 1, 100);
-    if (polled == 0 || (polled < 0 && errno == EINTR))
-      continue;
-    // A failed poll is treated as a failed read, with its errno still in place for the test and
-    // the message below.
-    const ssize_t got = polled < 0 ? -1 : ::read(fd_, buffer, sizeof buffer);
-    if (got < 0) {
-      if (errno == EINTR || errno == EAGAIN)
-        continue;
-      throw AddressError("cannot read " + name_ + ": " + std::strerror(errno));
-    }
-    if (got == 0)
-      break;
-    pending.append(buffer, static_cast<std::size_t>(got));
+  while (const std::size_t got = next_block(fd_, name_, cancel, buffer)) {
+    pending.append(buffer, got);
     std::size_t start = 0;
     // With "ab\ncd" pending, the line "ab" is handed on and "cd" stays, with scanned at 2. The
     // next block is searched from there, so a long line arriving in pieces is not searched again
